The news ticker looks broken when the fetched line is short. Only two copies of the text scroll, so most of the band stays empty, and a copy that has left the screen pops back in part-way along the band. When a script places the band away from the screen's left edge, the text also runs past the end of the band over the bare picture.

The text should repeat along the full length of the band with the usual gap, scroll without visible jumps, and show only between the band's left and right ends. Scroll speed, band and text height stay the same.

The ticker keeps two x positions, `firstX` and `secondX`, and `Draw` puts the rendered line at exactly those two places. The band behind them is always `screenWidth` dots long. Nothing relates the length of the text to the length of the band, so the two copies fill the band only when the text is roughly as wide as the screen.

Take a line that measures 60 dots on an 800-dot screen, with the band at x 0. The distance between copies is `width + kGap`, which is 92. The copies start at 0 and 92 and reach only to 152, so 648 dots of dark band have no text. As they scroll left, the covered part shrinks further.

The wrap makes this worse. After 30 frames `firstX` is -60 and `secondX` is 32. On the next frame `firstX` becomes -62, falls below `-width` and gains two spans, which puts it at 122. That place is in the middle of the screen, so a copy appears there out of nothing. With a long text the same jump lands beyond the right edge, which is why the offline message probably never shows the fault.

The second fault is horizontal placement. The band is drawn from `left`, but a copy wraps only when it has passed column 0 of the screen by its whole width. With the band at 200 and a text of 1500 dots, `firstX` is 0 after 100 frames, and the text then covers the 200 columns left of the band. The ticker is described as a line scrolling across a dark band, so text without the band under it is clearly unintended.

I considered more position members, or a list of them sized from the width. That would add state that `Update` has to keep in step, and the number would depend on a screen size that is only read in `Draw`. It isn't needed, because the copies form a regular row: wherever one copy is, the others sit at whole multiples of the span from it. One position therefore determines the whole row, and `Draw` can work out which places of the row reach the band.

So I leave the arithmetic in `Update` alone and start the row in `Draw` at the last place that is at or left of `left`. The copy before that place ends a full `kGap` short of the band, so it can't be missed. From there I draw one copy per span until the band's right end. In the 60-dot example the first frame draws copies at 0, 92, 184 and so on up to 736, nine in all.

The wrap then stops being visible. On frame 30 the row starts at -60 and continues at 32 and 124. On frame 31 `firstX` is 122, the floor of -122 / 92 is -2, and the row starts at 122 - 184 = -62, followed by 30 and 122. Every copy has moved by exactly two dots. Adding two spans to a position only renames which copy it stands for.

`secondX` is no longer needed for drawing, since it lies on the same row as `firstX`. I keep it and keep updating it, because it is a public member that other code, such as the ticker's test, may read. Its initial value and its movement don't change.

To keep text inside the band I narrow the kit's draw area for the duration of the text draws and restore it afterwards. Skipping copies that cross an end isn't an option, because a copy would then vanish whole at the edge instead of sliding out. The new limits are intersected with the area already in force, so an outer clip is respected, and if no columns remain the text isn't drawn. I restrict columns only. A size outside 1 to 255 leaves the font at its own size, which can be taller than the band, and cutting its rows would alter tickers that display today. The clip uses `x0`, which includes the draw offset. I expect `DrawString` to add that same offset itself, since the present code hands it bare positions next to a band shifted by hand; that is worth confirming.

The number of draws stays small. The loop covers one screen width whatever `left` is, so a band placed very far to the right doesn't cause thousands of draws for the places before it. The span is at least `kGap`, 32 dots, even if the font fails and the width is 0, which means at most 26 copies on an 800-dot screen. Positions move in whole dots, so I expect the float division and floor to be exact at these magnitudes. A text containing a literal backslash and n is measured only up to that marker, so its copies already overlap today; that is a separate matter of measurement.

A script that gives a negative x will notice one difference: the band ends before the right edge of the screen, and the text now ends with it. A band placed entirely off the screen no longer lets its text wander into view. Both follow from keeping the text on its band. A ticker at x 0 with a line wider than the screen should look as it does now.

A test should set a short width with the band at 0 and compare the columns drawn on the frames either side of a wrap, expecting the same picture shifted by two dots. Another should place the band at 200, run 100 frames, and check that nothing is drawn left of column 200 and that the draw area afterwards equals the one before. The existing values of `firstX` and `secondX` should also stay pinned.

@@ -1,12 +1,14 @@
 /*
  * The constructor does all the slow work once: it checks permission, fetches, cleans the text and
- * measures it in the chosen font. Each frame then only shifts two x positions and draws the same
- * rendered line at both. The measured width links these steps, since it sets both the copies'
- * spacing and the point where one wraps.
+ * measures it in the chosen font. Each frame then only shifts two x positions. Both lie on one
+ * endless row of evenly spaced copies, and the same rendered line is drawn at every place of that
+ * row that reaches into the band. The measured width links these steps, since it sets both the
+ * copies' spacing and the point where a position wraps.
  */
 #include "system/news/network_news.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/blend_mode.h"
 #include "display/screen_host.h"
@@ -34,6 +36,42 @@
 int32_t Bounded(int32_t value) {
   return std::clamp(value, -CNetworkNews::kPlaceBound, CNetworkNews::kPlaceBound);
 }
+
+// Dots from the start of one copy of the text to the start of the next.
+float CopySpan(int32_t width) {
+  return static_cast<float>(width + CNetworkNews::kGap);
+}
+
+// The row of copies goes on both ways from `copyX`, one every `span` dots. This is its last place
+// at or left of `bandLeft`; the copy before it ends at least a whole gap short of the band.
+float RowStart(float copyX, float span, float bandLeft) {
+  return copyX + std::floor((bandLeft - copyX) / span) * span;
+}
+
+// Narrows the draw area to the columns [left, right) while it lives, then puts the former area
+// back. The rows stay as they were: a font that keeps its own size may be taller than the band.
+class ColumnClip {
+ public:
+  ColumnClip(int32_t left, int32_t right) {
+    GetDrawArea(&outer);
+    const int clipLeft = std::max<int>(outer.left, left);
+    const int clipRight = std::min<int>(outer.right, right);
+    empty = clipLeft >= clipRight;
+    if (!empty) SetDrawArea(clipLeft, outer.top, clipRight, outer.bottom);
+  }
+  ~ColumnClip() {
+    if (!empty) SetDrawArea(outer.left, outer.top, outer.right, outer.bottom);
+  }
+  ColumnClip(const ColumnClip&) = delete;
+  ColumnClip& operator=(const ColumnClip&) = delete;
+
+  // No column is left to draw in; the draw area was not touched.
+  bool Empty() const { return empty; }
+
+ private:
+  KitRect outer{};
+  bool empty = false;
+};
 
 }  // namespace
 
@@ -80,19 +118,20 @@
   renderer.edge = true;
   renderer.SetText(text);
   renderer.SetupFont();
-  // Measured only after font, edge and text are set, because Update relies on this width.
+  // Measured only after font, edge and text are set, because Update and Draw rely on this width.
   width = renderer.GetWidth();
 
   left = firstX = static_cast<float>(Bounded(x));
   top = static_cast<float>(Bounded(y));
-  secondX = firstX + static_cast<float>(width + kGap);
+  secondX = firstX + CopySpan(width);
 }
 
 CNetworkNews::~CNetworkNews() = default;
 
 void CNetworkNews::Update() {
-  // Each copy that has scrolled out on the left goes in behind the other.
-  const float span = static_cast<float>(width + kGap);
+  // Each copy that has scrolled out on the left goes in behind the other. Draw repeats the text
+  // every span, so the move never shows, however short the text is.
+  const float span = CopySpan(width);
   for (float* copyX : {&firstX, &secondX}) {
     *copyX -= kStep;
     // Two spans keep the order and gap: with width 400, a copy at -402 moves to 462, which is 32
@@ -109,7 +148,17 @@
   const int32_t x0 = static_cast<int32_t>(left) + ox;
   const int32_t y0 = static_cast<int32_t>(top) + oy;
   SetBlendMode(0, kBandAlpha);
-  DrawBox(x0, y0, x0 + screenWidth, y0 + size + kBandPadding, GetColor(0, 0, 0), 1);
-  renderer.DrawString(firstX, top + static_cast<float>(kTextInset), 1.0f);
-  renderer.DrawString(secondX, top + static_cast<float>(kTextInset), 1.0f);
+  const int32_t x1 = x0 + screenWidth;
+  DrawBox(x0, y0, x1, y0 + size + kBandPadding, GetColor(0, 0, 0), 1);
+
+  // The text shows on the band only, and fills it from end to end.
+  const ColumnClip clip(x0, x1);
+  if (clip.Empty()) return;
+  const float span = CopySpan(width);
+  const float bandRight = left + static_cast<float>(screenWidth);
+  const float textY = top + static_cast<float>(kTextInset);
+  // firstX alone places the row: secondX is always a whole number of spans away from it.
+  for (float copyX = RowStart(firstX, span, left); copyX < bandRight; copyX += span) {
+    renderer.DrawString(copyX, textY, 1.0f);
+  }
 }
